The two-phase flash registers its wide vapor fraction, mixture and phase enthalpies, densities, molecular weights, and vapor and liquid phase factors by bare name. Users cannot easily tell RHOL from RHOML. Give these variables short descriptions, leaving names and order unchanged.

In Members, EFF is registered with the text "Component VLE efficiency", while the results around it are registered by name only. This matters most where two names nearly coincide. RHOL and RHOML differ by one letter, yet one is a molar density and the other a mass density: the flash equations take RHOL from a molar density procedure and link it to RHOML through MWL. A user who picks the wrong one gets a plausible number in the wrong basis.

TOLVANE_ADD already accepts a description as its second argument, as the EFF registration shows, so I use that form instead of adding comments, which would help only readers of the source. Renaming the variables would make them clearer too, but the shared equations and start code reach them by these names, so the names have to stay. The order of registration stays as well, since other code may depend on it.

The wording has to be true on every flash basis. H is the mixture enthalpy, and HL and HV are its liquid and vapor parts, all molar. VFR needs more than "vapor fraction", because it can legitimately pass below 0 or above 1 and would otherwise look like an error beside VF. For VFACTOR and LFACTOR I only name the phase, because the rows that determine them depend on the basis. I leave ZFACTOR as it is, since a short label would add little there.

Today RHOL and RHOML each pass only a name, so any text shown for them is probably a generic default of their type. With the change, RHOL carries "Liquid molar density" and RHOML carries "Liquid mass density". Similarly, VFR goes from no text of its own to "Wide vapor fraction, can pass below 0 or above 1". A test should pin down the RHOL and RHOML descriptions and check that the member names keep their order. No equation or default is involved. It still has to be checked whether any stored listing of member descriptions needs refreshing.

@@ -31,21 +31,21 @@
     TOLVANE_ADD(Z);
     TOLVANE_ADD(LF);
     TOLVANE_ADD(VF);
-    TOLVANE_ADD(VFR);
-    TOLVANE_ADD(H);
-    TOLVANE_ADD(HL);
-    TOLVANE_ADD(HV);
-    TOLVANE_ADD(RHOL);
-    TOLVANE_ADD(RHOV);
-    TOLVANE_ADD(MWL);
-    TOLVANE_ADD(MWV);
+    TOLVANE_ADD(VFR, "Wide vapor fraction, can pass below 0 or above 1");
+    TOLVANE_ADD(H, "Mixture molar enthalpy");
+    TOLVANE_ADD(HL, "Liquid molar enthalpy");
+    TOLVANE_ADD(HV, "Vapor molar enthalpy");
+    TOLVANE_ADD(RHOL, "Liquid molar density");
+    TOLVANE_ADD(RHOV, "Vapor molar density");
+    TOLVANE_ADD(MWL, "Liquid molecular weight");
+    TOLVANE_ADD(MWV, "Vapor molecular weight");
     TOLVANE_ADD(EFF, "Component VLE efficiency");
     TOLVANE_ADD(YIN);
     TOLVANE_ADD(RESID);
     TOLVANE_ADD(K);
-    TOLVANE_ADD(RHOML);
-    TOLVANE_ADD(VFACTOR);
-    TOLVANE_ADD(LFACTOR);
+    TOLVANE_ADD(RHOML, "Liquid mass density");
+    TOLVANE_ADD(VFACTOR, "Vapor phase factor");
+    TOLVANE_ADD(LFACTOR, "Liquid phase factor");
     TOLVANE_ADD(ZFACTOR);
     TOLVANE_ADD(DSID);
     TOLVANE_ADD(POLYMERPROP);
